The fuzz target judges number entry by this model, yet the model accepts its own results unchecked. If it lays out the device's blocks wrongly, unrolls the input wrongly, loses its place among the items or returns a token that contradicts its own rules, the mistake either goes unnoticed or looks like a fault in the stream. The model should verify its schedule, its items, its position and each token it returns. When one of these breaks a rule, the run should stop with a message on standard error naming that rule. Results for consistent input must stay as they are.

This model is the reference that the fuzz target compares the stream against, so a mistake in it is worse than an ordinary bug. At present nothing in these functions questions what they produce. `BuildSchedule` ends as soon as its loop does, `Model::Start` returns right after it pushes the end item, and `TakeModelToken` returns whatever it has put together. If the model is wrong, the best outcome is a mismatch that somebody first has to trace through the stream. The worst outcome is no mismatch at all.

The silent case is a real possibility. The schedule decides what the device answers, and the model unrolls that same schedule, so an error in the layout probably reaches both sides equally. Suppose the limit `back - front` were one too large. A block could then swallow the decision byte behind it, the device would probably deliver that byte as text, the model would expect it as text, and the two would agree. The fuzzer would keep running on inputs that no longer mean what the layout says.

`Start` has a similar blind spot. When it meets `kEndByte` it pushes the end item and returns. If that `return` were lost in a later change, more items would follow the end. However, `Pass` does not advance past an end item, so requests would never reach them and nothing would show the mistake. I want such a slip to fail on the first input that exercises it.

So I add checks at the points where each result is complete: the schedule at the end of `BuildSchedule`, the items at both exits of `Start`, the position in `Meet`, and the token at both returns of `TakeModelToken`. All of them go through one small helper, `CheckModel`, which prints the broken rule to standard error and calls `std::abort`. The message starts with "number entry model", so a reader can tell at once that the model is at fault and not the stream. An abort is also something a fuzzing engine normally records together with the input that caused it.

I considered plain `assert`, which would need less code. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds, so the checks could vanish exactly where they matter. Letting the fuzz target do the checking is not attractive either, because the rules being checked belong to the model, and `items_` is private to it. `Start` can pass its own vector to a local function without any change to the header.

The schedule check walks the reads again with its own `front` and `back`. Each answer takes one decision from the back. A failed read must have a count of zero, and a successful one must start exactly where the previous block stopped, deliver at least one byte, and end no later than the remaining decisions begin. The item check requires that the end item is the last one and the only one, that `readsToMeet` never goes down, that a failure carries a nonzero error, and that a byte item has at least one read behind it and is not 26. The nonzero error matters because a token reports "no failure" as 0.

Take the five input bytes 0, '4', '2', line feed and 2. The last byte is the decision, so `back` becomes 4 and the count is the smaller of 3 and 3. The present lines give one block at offset 1 with three bytes, and then the token "42" with error 0, leaving the line feed in the input. The new lines give the same. The schedule check moves `front` from 1 to 4 and compares it with a `back` of 4, which is allowed, and the token check finds two bytes with a blank next.

Now take the same bytes with 3 as the decision, and imagine the limit were one too large. The count would be 4, and the block would cover the decision byte itself. With the present lines that schedule simply goes on to `Start`. With the new lines `front` becomes 5 while `back` is 4, and the run stops with the rule that the blocks stay clear of the decisions. With the limit as it really is, the count is 3 and nothing is reported.

The token check needs care at its edges. It measures the text up to the first zero byte, which is safe because 0 counts as a blank and so cannot be part of a token. Bytes above 127 are stored as `char`, so I convert them back through `std::uint8_t` before testing them; otherwise they could look negative and pass for blanks. A token of `kLongestToken` bytes, which is 64, must have error 0, because the final failure handling applies to shorter tokens. A shorter one without an error must have stopped at a blank or at the end, and a token that was not found without an error must be at the end.

`Pass` and `Meet` contain the same `std::max` expression today. I let `Pass` call `Meet`, so the position is checked in one place. The check requires that `met_` is not ahead of `next_` and that `next_` is a valid index. Given that, the larger of the two is always `next_`, so a plain assignment gives the same value. The fuzz target also calls both functions directly and gets the same check.

The checks have limits. The token check uses the same `IsBlankByte` as the model, so a wrong definition of a blank would still have to show up as a disagreement with the stream. The cost is one more walk over the reads, one over the items and one over each token, all of it linear in the input, which I accept for a fuzz target with small inputs.

For testing, replaying existing inputs should give the same results and print no message. The cases worth pinning are an input without any reads, byte 26 in the middle of a block, a failure directly before a number and one directly after it, and a 64-byte token followed by a failure. Between them these take both branches at the end of the token check, and the path that skips both. To see a check fire, I would temporarily break a line such as the `back - front` limit and confirm that the message names the right rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace intersect::fuzz {
 namespace {
@@ -15,6 +17,63 @@
 constexpr int kInputNotBoundCode = 104;
 
 bool IsBlankByte(int byte) { return byte <= 32 && byte != kEndByte; }
+
+// The stream is judged by this model, so the model's own mistakes must not
+// pass for the stream's: a broken rule is named and stops the run.
+void CheckModel(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "number entry model: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The blocks follow one another from the second byte on and stay clear of
+// the decisions, which are taken from the back, one for each answer.
+void CheckSchedule(const Schedule& schedule, std::size_t size) {
+  std::size_t front = 1;
+  std::size_t back = size;
+  for (const DeviceRead& read : schedule.reads) {
+    --back;
+    if (read.error != 0) {
+      CheckModel(read.count == 0, "a failed read delivers no bytes");
+      continue;
+    }
+    CheckModel(read.offset == front, "the blocks follow one another");
+    CheckModel(read.count != 0, "a read that succeeds delivers bytes");
+    front += read.count;
+    CheckModel(front <= back, "the blocks stay clear of the decisions");
+  }
+}
+
+// The items close with the only end, and the reads done never go down from
+// one item to the next.
+void CheckItems(const std::vector<Item>& items) {
+  std::size_t reads = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    CheckModel((item.kind == Item::kEnd) == (i + 1 == items.size()), "the end comes once, last");
+    CheckModel(item.readsToMeet >= reads, "the reads done never go down");
+    reads = item.readsToMeet;
+    if (item.kind == Item::kFailure) CheckModel(item.value != 0, "a failure has an error");
+    if (item.kind == Item::kByte)
+      CheckModel(item.value != kEndByte && reads != 0, "a byte is read and is not byte 26");
+  }
+}
+
+// `model` stands where the request for `token` left it.
+void CheckToken(const ModelToken& token, const Model& model) {
+  std::size_t length = 0;
+  for (; length < kLongestToken && token.text[length] != '\0'; ++length) {
+    const int byte = static_cast<std::uint8_t>(token.text[length]);
+    CheckModel(!IsBlankByte(byte) && byte != kEndByte, "a token holds no blank and no byte 26");
+  }
+  CheckModel(token.found == (length != 0), "a token is found where it has bytes");
+  if (length == kLongestToken) {
+    CheckModel(token.error == 0, "a token of full length takes no failure");
+  } else if (token.error == 0) {
+    CheckModel(model.Ended() || (token.found && model.AtBlank()),
+               "a request without a failure stops at the end or at the blank after its token");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +94,7 @@
     schedule.reads.push_back({front, count, 0});
     front += count;
   }
+  CheckSchedule(schedule, size);
 }
 
 // The end is either byte 26, within a block already read, or the read that
@@ -55,23 +115,28 @@
       const std::uint8_t byte = schedule.data[read.offset + i];
       if (byte == kEndByte) {
         items_.push_back({Item::kEnd, 0, reads});
+        CheckItems(items_);
         return;
       }
       items_.push_back({Item::kByte, byte, reads});
     }
   }
   items_.push_back({Item::kEnd, 0, reads});
+  CheckItems(items_);
 }
 
 bool Model::AtBlank() const { return Next().kind == Item::kByte && IsBlankByte(Next().value); }
 bool Model::AtTokenByte() const { return Next().kind == Item::kByte && !IsBlankByte(Next().value); }
 
 void Model::Pass() {
-  met_ = std::max(met_, next_);
+  Meet();
   if (Next().kind != Item::kEnd) ++next_;
 }
 
-void Model::Meet() { met_ = std::max(met_, next_); }
+void Model::Meet() {
+  CheckModel(met_ <= next_ && next_ < items_.size(), "requests meet the items in order");
+  met_ = next_;
+}
 
 // Blanks before the number are skipped across lines; a failure or the end
 // there gives +0. The token stops at a blank, which stays in the input, at
@@ -83,6 +148,7 @@
   if (model.Next().kind != Item::kByte) {
     token.error = model.Next().kind == Item::kFailure ? model.Next().value : 0;
     model.Pass();
+    CheckToken(token, model);
     return token;
   }
   token.found = true;
@@ -98,6 +164,7 @@
     else
       model.Meet();
   }
+  CheckToken(token, model);
   return token;
 }
 
